The xlsx export sets A4 as the workbook's paper whatever paper the report was made for, so an A3 or Letter report prints on the wrong sheet. A report whose first page is A3, A5, Letter or Legal should carry that paper; other sizes stay A4.

toXlsx passes the literal 9, the spreadsheet code for A4, to worksheet_set_paper, and nothing about the report influences that argument. Yet a PreparedPage carries its own widthMm and heightMm, and 210 by 297 are only their defaults. The orientation does follow the report through sheet.landscape, so an A3 landscape report currently arrives as A4 landscape, and the user has to correct the page setup by hand before printing.

I derive the code from the page dimensions, because PreparedPage has no paper number; the template's Page has a paperSize, but it is not carried into the prepared page. A worksheet has one paper setting while a report may mix sizes, so I take the first page. Template dimensions are already oriented, so I compare the shorter and longer sides instead of width and height. That leaves orientation entirely to worksheet_set_landscape. A difference of less than 1 mm on each side counts as a match, so a Letter page entered as 216 by 279 is still recognised against 215.9 by 279.4.

For a first page of 420 by 297 mm, the present call gives 9. With the lookup, the sides become 297 and 420 and the code is 8, which is A3. A label of 100 by 150 mm gives 9 today and still does, because it matches no entry; a report without pages also keeps 9. I prefer that fallback to guessing a nearest size, since it preserves the current result for custom paper.

A test should pin down the paper code for each of the five sizes, at least one of them in landscape, plus a custom size that stays at 9. It should also cover a report whose second page differs from the first. The print scale still has to be checked: it is meant to make the sheet one page wide and is probably computed from the report's own page width, in which case it suits the matching paper better than A4.

@@ -31,6 +31,27 @@
 lxw_color_t rgb(const QColor &c)
 {
     return lxw_color_t(c.rgb() & 0xFFFFFF);
+}
+
+// The spreadsheet's code for the paper of the first page, whichever way it is
+// turned; A4 when the size is none of these.
+uint8_t paperCode(const PreparedReport &report)
+{
+    struct Paper { uint8_t code; double shortMm, longMm; };
+    static constexpr Paper papers[] = {
+        {1, 215.9, 279.4}, {5, 215.9, 355.6}, // Letter, Legal
+        {8, 297, 420}, {9, 210, 297}, {11, 148, 210}, // A3, A4, A5
+    };
+    if (!report.pages.isEmpty()) {
+        const PreparedPage &page = report.pages.first();
+        const double shortMm = std::min(page.widthMm, page.heightMm);
+        const double longMm = std::max(page.widthMm, page.heightMm);
+        for (const Paper &p : papers) {
+            if (qAbs(shortMm - p.shortMm) < 1 && qAbs(longMm - p.longMm) < 1)
+                return p.code;
+        }
+    }
+    return 9;
 }
 
 lxw_format *makeFormat(lxw_workbook *wb, const SheetStyle &s)
@@ -109,7 +130,7 @@
     if (!wb)
         throw AppError(QStringLiteral("Cannot create file \"%1\".").arg(path));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Rapor");
-    worksheet_set_paper(ws, 9);
+    worksheet_set_paper(ws, paperCode(report));
     if (sheet.landscape)
         worksheet_set_landscape(ws);
     worksheet_set_margins(ws, sheet.leftMargin / 25.4, sheet.rightMargin / 25.4, sheet.topMargin / 25.4,
